The dialog driver only notices a bad step argument when it reaches that step, so earlier steps have already clicked through part of an installer. An argument without an equals sign ends the run with exit code 2 and no message. A value that is not a number, such as a misspelt `uncheck`, is taken as button 0, and `12abc` as button 12. Please have every argument checked before any window is waited for. If one is neither NEEDLE=ID, with a decimal ID from 0 to 65535, nor NEEDLE=uncheck, name the step on stderr and exit with 2. Document that exit code.

The loop in `wmain` takes each argument apart only when its turn comes. It finds the last equals sign with `wcsrchr`, returns 2 if there is none, cuts the string there, and then both compares the rest with `uncheck` and hands it to `_wtoi`. So a mistake in the third argument comes to light only after the first two steps have been carried out. For a driver that presses buttons in an installer, that can leave a half-finished installation behind for what is only a typing error in the test script.

The second cause is `_wtoi` itself, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With `Create a shortcut=Uncheck`, the comparison with `uncheck` fails because of the capital letter, so `uncheck` is 0 and `id` is 0. The driver then waits for the window, for up to 60 seconds according to the header comment, and goes on to look for a button with id 0. Most likely it finds none and exits with 1, which blames the window for a mistake in the argument. If some control does have id 0, the step probably clicks that instead.

I want one function that reads the action of a step and can say that there is none. `parse_action` returns the button id, or one of two negative values: `ACTION_UNCHECK` for the check box form and `ACTION_MALFORMED` for anything else. Valid ids are never negative, so the three outcomes cannot be confused, and one `int` replaces the present pair of `uncheck` and `id`. A struct with a flag and an id would also work, but it would hold an id that means nothing whenever the flag is set.

For the number itself I use `wcstol`, because its end pointer shows whether any digits were read and whether anything follows them. `Next=12abc` gives 12 under the present code; under the new code `end` points at the `a`, so the step is malformed. `Next=` gives 0 today, while in the new code `end` equals `value`, and that is malformed too. `Next=1` gives 1 in both. Leading blanks and a plus sign are still accepted, since `wcstol` skips them just as `_wtoi` does.

The range check from 0 to 0xFFFF follows from the message that a click becomes: `WM_COMMAND` carries the control id in 16 bits. An id such as 65537 would be shortened to 1 there, so it cannot stand for the button that was asked for. A number too large for a `long` comes back from `wcstol` as `LONG_MAX`, and the same comparison rejects it, so `errno` needs no separate look. I keep 0 as a valid id when it is written out, because a control may have it and such a step is well formed.

The check runs over all arguments in a loop of its own before the existing one. `parse_action` leaves its argument untouched, which lets the second loop call it again and only then cut the string at the equals sign. The alternative is to store the parsed steps in an allocated array, but that brings an allocation failure to handle merely to save a very cheap second parse. By the second loop every argument is known to contain an equals sign, so using the result of `wcsrchr` directly is safe.

Some outcomes change for whoever runs the driver. A misspelt action now ends with 2 instead of running as button 0, and a malformed later argument wins over an earlier window that would not have come, because nothing is waited for at all. The message on stderr gives the step number, in the manner of "step 2 is neither NEEDLE=ID nor NEEDLE=uncheck". The header comment lists only 0 and 1 today, so it has to gain the 2 and the accepted range. A run without arguments still returns 0, and an empty needle keeps its present meaning.

A test should pass a good first step followed by `Next=abc`, and expect exit code 2, step 2 named on stderr and no step heading on stdout. `Next`, `Next=`, `Next=12abc`, `Next=-1` and `Next=65536` should each give 2 as well. `Next=65535` and `a=b=1` should get past the check; in the latter the needle is `a=b`, because the last equals sign is the one that separates the two halves.

@@ -2,7 +2,10 @@
 // click. Each argument NEEDLE=ID waits (up to 60 s) for a visible top-level window that holds a
 // child whose text contains NEEDLE, prints that window's texts, then clicks its button ID;
 // NEEDLE=uncheck clears the check box whose text contains NEEDLE instead.
-// Exit code: 0 when every step was done, 1 when a window or button did not come.
+// ID is a decimal number from 0 to 65535. Every argument is checked before the first window is
+// waited for, so a mistyped step leaves the installer untouched.
+// Exit code: 0 when every step was done, 1 when a window or button did not come, 2 when an
+// argument has neither of the two forms.
 
 #include <windows.h>
 #include <stdio.h>
@@ -13,6 +16,12 @@
   const wchar_t* needle;
   HWND found;
   HWND child;
+};
+
+// What parse_action returns when a step does not name a button; ids are never negative.
+enum {
+  ACTION_UNCHECK = -1,
+  ACTION_MALFORMED = -2,
 };
 
 static BOOL CALLBACK child_has_needle(HWND child, LPARAM data) {
@@ -61,14 +70,31 @@
   return NULL;
 }
 
+// The button id after the last '=' of `step`, or one of the ACTION_ values. Leaves `step` as it is.
+static int parse_action(const wchar_t* step) {
+  const wchar_t* equals = wcsrchr(step, L'=');
+  if (!equals) return ACTION_MALFORMED;
+  const wchar_t* value = equals + 1;
+  if (wcscmp(value, L"uncheck") == 0) return ACTION_UNCHECK;
+  wchar_t* end = NULL;
+  const long id = wcstol(value, &end, 10);
+  if (end == value || *end != L'\0') return ACTION_MALFORMED;
+  // WM_COMMAND carries the id in 16 bits, so a larger one would arrive as another button's.
+  if (id < 0 || id > 0xFFFF) return ACTION_MALFORMED;
+  return (int)id;
+}
+
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (parse_action(argv[i]) == ACTION_MALFORMED) {
+      fwprintf(stderr, L"step %d is neither NEEDLE=ID nor NEEDLE=uncheck\n", i);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
     wchar_t* step = argv[i];
-    wchar_t* equals = wcsrchr(step, L'=');
-    if (!equals) return 2;
-    *equals = L'\0';
-    const int uncheck = wcscmp(equals + 1, L"uncheck") == 0;
-    const int id = _wtoi(equals + 1);
+    const int id = parse_action(step);
+    *wcsrchr(step, L'=') = L'\0';  // leaves the needle; the loop above made sure of the '='
     struct Search search = {step, NULL, NULL};
     for (int tries = 0; tries < 600 && !search.found; ++tries) {
       EnumWindows(top_has_needle, (LPARAM)&search);
@@ -82,7 +108,7 @@
     printf("-- step %d\n", i);
     EnumChildWindows(search.found, print_child, 0);
     fflush(stdout);
-    if (uncheck) {
+    if (id == ACTION_UNCHECK) {
       SendMessageW(search.child, BM_SETCHECK, BST_UNCHECKED, 0);
       continue;
     }
